A fish's splash effect and its dive and leap sounds should play only at the water's real surface. Today they play for each collider tagged "Water" that the fish enters while falling or leaves while rising. In a pool built from stacked colliders, the fish splashes at the seams under water, and where level colliders meet side by side it splashes twice at once. A pool that is switched off around a rising fish also produces a leap. Each real crossing of such pools should give one splash and one sound. Single-collider pools should behave as they do now.

Both trigger hooks treat the collider they are given as the whole pool. `OnTriggerBegin` checks for the "Water" tag and a falling fish, and `OnTriggerEnd` checks for the same tag and a rising one. Each then takes the top edge of that one collider from `SurfacePoint` and shows a splash there. This is right when a pool is a single box. It is wrong once a pool is made of several, because the physics layer reports a begin and an end for each collider separately, and the top edge of one section need not be the surface of the water.

Take two stacked sections, one from y = 0 to y = 1 and the other from y = 1 to y = 2, with a fish rising at x = 4. When it leaves the lower section its vertical velocity is positive, so the present code shows a splash and plays `FishLeap` at (4, 1), in the middle of the pool. It does so again at (4, 2), which is the real surface. On the way down the upper section gives a correct dive at (4, 2), and the lower one gives a second dive at (4, 1).

Sections side by side fail differently. With level tops at y = 2, one section covering x = 0 to 4 and the next x = 4 to 8, a fish at x = 3.8 whose body is wider than 0.4 touches both. Each begin computes the same point, (3.8, 2), because `SurfacePoint` uses the fish's own x. Two splashes are therefore drawn on top of each other and the dive sound plays twice.

The obvious remedy is to count the water colliders the fish is in, and to splash only when the count leaves or returns to zero. That needs a new member in the class, and the count would have to survive a missed end or a pool that is switched off. A geometric question needs no memory: is there water just above this top edge, and if not, which collider holds the water just below it? `Physics2D::OverlapBoxAll` already answers both, and it finds triggers by default. I also prefer this to asking what the fish currently touches, since two begins from the same step could each see the other collider as touched and both stay silent.

So the new `IsOpenSurface` looks at a small box 0.05 above the point and returns false if any water is there. Otherwise it looks 0.05 below and lets the first water found make the splash. In the stacked example the point (4, 1) has the upper section at (4, 1.05), so the seam is silent. At (4, 2) nothing lies above and the upper section itself lies at (4, 1.95), so the leap is kept. In the side-by-side example the probe at (3.8, 1.95) finds only the left section. That section splashes and its neighbour does not.

A fish exactly on a vertical seam finds both sections in the lower probe. Taking the first one settles this without comparing edges, provided the query returns them in the same order for both hooks. With an unchanged world between the two calls it probably does, but a test should hold it down. The probe box is 0.02 on a side, so the upper one stays at least 0.04 clear of the edge and a level neighbour is not mistaken for water above. If the lower probe finds nothing, for example because the fish's centre is just outside the pool, the function returns true and the splash stays as it is today.

`OnTriggerEnd` has one more false case. The physics layer also ends a contact when either side is disabled, so a pool switched off around a rising fish looks like a leap. I check `other.isActiveAndEnabled()` in that hook before using its bounds. The begin hook does not need this check, because a begin comes from two colliders that have started touching.

The tag test now serves the hooks and the query alike, so I move it into `IsWater` to keep them in agreement. The velocity conditions keep their exact bounds, so a fish with a vertical velocity of 0 still makes no splash in either direction. For a single-collider pool the upper probe finds nothing and the lower one finds that pool or nothing, so the splash and sound stay at the same point. The query runs inside a contact hook, and I still have to check that the physics layer allows this there.

Tests should drive a fish through a single box, two stacked boxes and two level neighbours, and count the splashes: one on the way up and one on the way down in each case, at the height of the topmost edge. One neighbour case should place the fish exactly on the seam. Another test should disable the pool while the fish rises inside it and expect neither a splash nor a leap sound.

@@ -1,4 +1,5 @@
-// The fish's leap, its flip as it falls, the bone that stops its spawner and its splashes.
+// The fish's leap, its flip as it falls, the bone that stops its spawner and its splashes, one
+// each time it crosses the surface of a pool, however many colliders the pool is made of.
 #include "enemies/FishAI.h"
 
 #include "enemies/FishSpawner.h"
@@ -51,24 +52,54 @@
 }
 
 namespace {
-/// Where the fish crosses the water's surface: its x on the top edge of the pool.
+/// How far above and below a top edge water is looked for, and the size of the box that looks:
+/// small enough that the upper box stays clear of the edge itself. Metres.
+constexpr float k_ProbeDistance = 0.05f;
+constexpr float k_ProbeSize = 0.02f;
+
+bool IsWater(const Collider2D& collider) {
+    return collider.gameObject().CompareTag("Water");
+}
+
+/// Where the fish crosses the top edge of `water`: its x at the height of that edge. This is the
+/// pool's surface only when IsOpenSurface says so.
 Vector3 SurfacePoint(const Collider2D& water, Vector3 fish) {
     return {fish.x, water.boundsCentre().y + water.boundsSize().y / 2, 0};
+}
+
+/// The first water found at the point, or none.
+const Collider2D* WaterAt(Vector2 point) {
+    for (const Collider2D* found : Physics2D::OverlapBoxAll(point, {k_ProbeSize, k_ProbeSize}, 0))
+        if (IsWater(*found)) return found;
+    return nullptr;
+}
+
+/// Whether `water` makes the splash at `at`, a point on its top edge.
+bool IsOpenSurface(const Collider2D& water, Vector3 at) {
+    // More water above: a seam inside the pool.
+    if (WaterAt({at.x, at.y + k_ProbeDistance})) return false;
+    // Level neighbours meet the fish together; only the one found under its x splashes.
+    const Collider2D* below = WaterAt({at.x, at.y - k_ProbeDistance});
+    return !below || below == &water;
 }
 } // namespace
 
 void FishAI::OnTriggerBegin(Collider2D& other) {
     // Falling back in; the fish starts inside its pool, rising, so its own start is no splash.
-    if (!rb || !other.gameObject().CompareTag("Water") || rb->velocity().y >= 0) return;
+    if (!rb || !IsWater(other) || rb->velocity().y >= 0) return;
     const Vector3 at = SurfacePoint(other, transform().position());
+    if (!IsOpenSurface(other, at)) return;
     if (GFXCtrl::instance) GFXCtrl::instance->ShowSplash(at);
     if (AudioCtrl::instance) AudioCtrl::instance->FishDive(at);
 }
 
 void FishAI::OnTriggerEnd(Collider2D& other) {
     // Leaving the water on the way up.
-    if (!rb || !other.gameObject().CompareTag("Water") || rb->velocity().y <= 0) return;
+    if (!rb || !IsWater(other) || rb->velocity().y <= 0) return;
+    // A pool that is switched off ends the contact too, but the fish has not leapt out of it.
+    if (!other.isActiveAndEnabled()) return;
     const Vector3 at = SurfacePoint(other, transform().position());
+    if (!IsOpenSurface(other, at)) return;
     if (GFXCtrl::instance) GFXCtrl::instance->ShowSplash(at);
     if (AudioCtrl::instance) AudioCtrl::instance->FishLeap(at);
 }
